The benchmark of the computer's single choice measures each level on one position only, 30 turns into a game. An opening, where the sea is still untouched, and an endgame, where few ships are left, have no figure of their own. Please measure every level at the beginning, middle and end of a game, on positions that still have a ship to find and that do not depend on which benchmarks ran earlier. The results should say how far the game had gone and how many ships were afloat. The whole-game benchmark should also report turns per second for comparison.

BM_ComputerShot takes one argument, the level, and always builds its position with HalfPlayedBoard(midGame, 3, 30). The three results therefore describe three levels on the same board, 30 turns in. That is a fair comparison between levels, but it says nothing about how the cost of a choice changes during a game. CPlayer declares FindRun and OnlyLengthLeft among the computer's functions, so the work per choice probably depends on which ships are left and how much free water remains. A slowdown that only shows on an empty sea or near the end would pass unnoticed here.

The natural place for the new dimension is a second benchmark argument, because the level is already an argument and the library prints argument names in the results. I take the turn count from state.range(1) and register the product of levels 1 to 3 with 0, 30 and 60 turns, which gives nine runs instead of three. Separate functions for the opening and the endgame would repeat the same loop three times. A single run that averages over several positions would hide exactly the difference I want to see.

The endgame needs some care. HalfPlayedBoard loops while i < turns and the fleet is not all sunk, so it can hand back a board on which everything is sunk. At 30 turns that is unlikely, but at 60 it is a real possibility. Timing ComputerShot on such a board would be meaningless, and it may not even return, since I have not checked what the computer does when there is no ship left. BM_WholeGame never asks for a shot in that state, so I should not do so either.

I therefore let the setup keep a copy of the board before each turn. If the turn sinks the last ship, the copy is put back and the setup stops. Suppose the 55th turn ends the game and 60 were requested. The present loop would leave with i at 55 and a finished board, whereas the new one restores the position after 54 turns and returns 54. The result is still an endgame position, and it always has something to shoot at. The copies happen before the timed loop, so they cost setup time only.

Skipping the run with an error when the fleet is sunk would also be safe, but it would lose the endgame figure for a reason that depends only on the seed. Looking for a seed that happens to survive 60 turns is fragile too, because any change in the random play could break the choice without anyone noticing. Stepping back one turn works for any seed and any turn count.

Because the setup can stop early, the turn count in the benchmark name is a request rather than a fact. The setup returns the number it really played, and the benchmark reports it as a counter called played. A second counter, ships, sums m_shipsLeft, which the class describes as the ships afloat by length. Together they tell a reader what kind of position a timing belongs to. In the example above the name ends in turns:60 while played shows 54, so nothing misleads.

There is a smaller flaw in the setup that matters more once positions are compared. HalfPlayedBoard sets Level to 1 and nothing else, and BM_ComputerShot calls QuietRules only after the board is built. The preparation therefore runs under whatever the other settings happen to be, which depends on whether an earlier benchmark has already set them. With a filter that selects only this benchmark, the settings would be their initial values the first time the setup runs. Calling QuietRules(1) at the start of the setup fixes the rules first, and BM_ComputerShot then calls QuietRules(level) for the measurement, as it does today.

The name HalfPlayedBoard no longer fits a function that also produces an untouched board, so I call it PlayTurns. It lives in the unnamed namespace, so no other file can depend on it. For the same reason midGame becomes position inside BM_ComputerShot. The timed loop keeps its shape: it restores the board, seeds the generator with the next value and makes one choice. The 30-turn case thus still uses seed 3 and the same sequence of calls, apart from the rules now being fixed earlier and the copy taken before each turn.

The single-choice figures are easier to judge next to an average over a complete game. BM_WholeGame already accumulates turns for its turns/game counter, so a rate counter over the same total gives turns per second at almost no cost. It includes placing the fleet and calling SyncView, since both are inside the timed loop, and I say so in a comment. The existing turns/game counter keeps its formula.

One visible consequence is the naming. What is BM_ComputerShot/level:2 today becomes BM_ComputerShot/level:2/turns:0, and likewise with turns:30 and turns:60. A saved baseline matched by exact name has to be taken again, or compared against the turns:30 entries. A filter on the old name without an end anchor still selects all three stages. Registration uses ArgsProduct, which needs a reasonably recent version of the benchmark library, so the version in use is worth checking.

As this is a benchmark, I would check it by its counters rather than by a unit test. For turns:0, played must be 0 and ships must be the full fleet. For turns:60, played must not exceed 60 and ships must be at least 1. For a given turn count, both counters must agree across the three levels, because the position is built before the measured level is set. They must also be the same whether BM_ComputerShot runs alone or after the others.

@@ -1,5 +1,6 @@
 // Costs of the game's rules: a random fleet, one shot, one choice of the
-// computer at each level on a half-played board, and a whole game.
+// computer at each level in the opening, the middle and the end of a game,
+// and a whole game.
 
 #include "game/gamerand.h"
 #include "game/globals.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// How many turns into a game a choice of the computer is measured.
+constexpr int OPENING_TURNS = 0;
+constexpr int MIDDLE_TURNS = 30;
+constexpr int END_TURNS = 60;
+
 void QuietRules(int level)
 {
     Level = level;
@@ -18,16 +24,35 @@
     ShowShipCount = 0;
 }
 
-// A board after `turns` random shots against a fresh fleet: the same
-// position whatever level is measured on it afterwards.
-void HalfPlayedBoard(CPlayer& board, unsigned int seed, int turns)
+// Plays `turns` turns at level 1 against a fresh fleet: the same position
+// whatever level is measured on it afterwards. A turn that would sink the
+// last ship is taken back and ends the play, so that there is always a ship
+// left to look for. Returns the number of turns the board has behind it.
+int PlayTurns(CPlayer& board, unsigned int seed, int turns)
 {
-    Level = 1;
+    QuietRules(1);
     GameSrand(seed);
     board.PlaceFleetRandom();
     board.SyncView();
-    for (int i = 0; i < turns && !board.AllSunk(); ++i)
+    int played = 0;
+    while (played < turns) {
+        CPlayer before = board;
         board.ComputerShot();
+        if (board.AllSunk()) {
+            board = before;
+            break;
+        }
+        ++played;
+    }
+    return played;
+}
+
+int ShipsAfloat(const CPlayer& board)
+{
+    int ships = 0;
+    for (signed char left : board.m_shipsLeft)
+        ships += left;
+    return ships;
 }
 
 void BM_PlaceFleetRandom(benchmark::State& state)
@@ -65,25 +90,31 @@
 }
 BENCHMARK(BM_Shoot);
 
-// One choice of the computer on a board 30 turns into a game. The board is
+// One choice of the computer on a board some turns into a game. The board is
 // put back before each choice (a copy of a few hundred bytes, timed along,
 // as pausing the clock would cost more) so every iteration faces the same
-// position.
+// position. The counters describe that position: the turns really played,
+// fewer than asked for if the game was about to end, and the ships afloat.
 void BM_ComputerShot(benchmark::State& state)
 {
     const int level = int(state.range(0));
-    CPlayer midGame(true);
-    HalfPlayedBoard(midGame, 3, 30);
+    const int turns = int(state.range(1));
+    CPlayer position(true);
+    const int played = PlayTurns(position, 3, turns);
     QuietRules(level);
-    CPlayer board = midGame;
+    CPlayer board = position;
     unsigned int seed = 0;
     for (auto _ : state) {
-        board = midGame;
+        board = position;
         GameSrand(++seed);
         benchmark::DoNotOptimize(board.ComputerShot());
     }
+    state.counters["played"] = benchmark::Counter(double(played));
+    state.counters["ships"] = benchmark::Counter(double(ShipsAfloat(position)));
 }
-BENCHMARK(BM_ComputerShot)->DenseRange(1, 3)->ArgName("level");
+BENCHMARK(BM_ComputerShot)
+    ->ArgsProduct({{1, 2, 3}, {OPENING_TURNS, MIDDLE_TURNS, END_TURNS}})
+    ->ArgNames({"level", "turns"});
 
 void BM_WholeGame(benchmark::State& state)
 {
@@ -102,6 +133,10 @@
     }
     state.counters["turns/game"] =
         benchmark::Counter(double(turns) / double(state.iterations()));
+    // The average to hold the single choices against; placing the fleet is
+    // timed along.
+    state.counters["turns/s"] =
+        benchmark::Counter(double(turns), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeGame)->DenseRange(1, 3)->ArgName("level");
 
